The delay tests check a stop at one moment per route: `StopSignalled` in the second wait of a one-second delay, and the bare run event in the first. A delay that noticed a stop only at the start, or only after the first step, could pass one of them. Please also cover `StopSignalled` in the first wait, the event in a later wait, and a stop during a one-minute delay, whose steps are longer. The tests should say plainly in which wait the stop comes, and the existing event test should also confirm that just one wait takes place.

The fixture has no way of its own to say "do this in wait number n", so each stop test writes a `Clock.OnWait` hook by hand. The `StopSignalled` test compares `Clock.Waits().size()` with 2 inside the hook. The event test has no condition at all and sets the run event in whatever wait calls the hook. As a result each route is tried at a single moment: `StopSignalled` in the second wait and the event in the first. Nothing crosses the two, and both tests use a delay of 1000.

That leaves a real hole. The two routes produce different messages: `StopSignalled` gives three error lines, while the bare event gives "Action stopped by user". They are therefore probably handled by separate branches in the delay. A fault that depends on whether any step has already completed could sit in one branch and go unseen, because that branch is only tried on one side of the first step. A one-minute delay is another gap, since neither stop test runs with steps longer than 100.

I want a small fixture option, `AtWait`, that takes a wait number counted from 1 and an action to run in that wait. It relies on the fact the present comment already states: the clock records the current wait before it calls the hook, so the length of `Waits()` equals the number of the wait in progress. That explanation belongs with the helper, so it moves there, and the test keeps only what is specific to it. The helper stores a `std::function` and moves it into the hook, so the file includes `<functional>` and `<utility>` itself.

I considered one table of delays and wait numbers, looped over inside a single test. That would run the same `Delay` object several times after it has been stopped, and both the clock's waits and the context's calls would probably pile up from row to row. It would also quietly test whether a stopped delay can be started again, which is a different question. Separate `TEST_F` cases get a fresh clock, context and delay each time, so a failure points at one route and one moment.

The expected values follow from the existing ones. With a delay of 1000 each wait is 100, so progress rises by 10 per wait, and the progress of the interrupted wait still goes out after the error messages. Today, the event in the first wait gives "P 0", "E: Action stopped by user", "P 10". With the event in the third wait I expect "P 0", "P 10", "P 20", then the same error, then "P 30", with waits of 100, 100 and 100. `StopSignalled` in the first wait should give its three error lines directly after "P 0", then "P 10", with a single wait of 100.

For the long delay I use 60000, which is described as "Delay 1 minute". Its steps are 600, one percent each. A stop in the second wait should therefore leave two waits of 600, with "P 1" before the error lines and "P 2" after them. This pins down that a stop ends the longer steps as promptly as the short ones, and does not let the remaining 98 go by.

The existing event test changes slightly: its hook now sets the event only in the first wait, where before it would have set it in any later wait too. For a delay that stops correctly there is no later wait, so the outcome is the same. I also add a check that `Clock.Waits().size()` is 1, because that test compares only the result and the calls, and the number of waits is what shows that the delay really ended at once.

The existing `StopSignalled` test keeps its delay of 1000, its stop in the second wait and its expectations, including the `bsError` status. I do not assert the status in the new cases, because they are about when the stop takes effect and what is reported. `GetRunEvent` is there only while `DoExecute` runs, so setting the event from inside the hook remains the right place, and `AtWait` preserves that by running its action during the wait.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Core/Actions/Kestrix.Core.Actions.Comment.h"
 #include "Core/Actions/Kestrix.Core.Actions.Delay.h"
@@ -191,6 +193,13 @@
   }
   // Cardinal is unsigned; going through Int64 keeps large values from turning into negative text.
   void SetDelay(Cardinal ms) { SetPropAsString(Delay.get(), u"Delay", IntToStr(static_cast<Int64>(ms))); }
+  // Runs action during the wait of that number, counted from 1. The clock has already recorded the
+  // current wait when it calls the hook, so the length of its list is the number of that wait.
+  void AtWait(size_t number, std::function<void()> action) {
+    Clock.OnWait = [this, number, action = std::move(action)](Cardinal) {
+      if (Clock.Waits().size() == number) action();
+    };
+  }
   // Messages as "E: text", progress as "P n".
   std::vector<String> Calls() {
     // Messages and progress go into one list in the order they were sent, so the tests can see
@@ -260,17 +269,33 @@
 TEST_F(DelayAction, AStopBecomesATerminateAndEndsTheWaitAtOnce) {
   SetDelay(1000);
   EXPECT_TRUE(Delay->GetCanTerminate());
-  Clock.OnWait = [&](Cardinal) {
-    // The clock has already recorded the current wait when it calls the hook, so a size of 2 means
-    // the second wait. Its progress, "P 20", still goes out after the termination messages, but
-    // the closing "Delay expired" does not.
-    if (Clock.Waits().size() == 2) Delay->StopSignalled();
-  };
+  // The progress of the second wait, "P 20", still goes out after the termination messages, but the
+  // closing "Delay expired" does not.
+  AtWait(2, [&] { Delay->StopSignalled(); });
   EXPECT_FALSE(Run());
   EXPECT_EQ(Clock.Waits().size(), 2u);
   EXPECT_EQ(Calls(), (std::vector<String>{u"I: Delay 1 second", u"P 0", u"P 10", u"E: Terminating...",
                                           u"E: Stop signalled.", u"E: Action Terminated by user", u"P 20"}));
   EXPECT_EQ(Delay->GetActionStatus(), TZCActionStatus::bsError);
+}
+
+TEST_F(DelayAction, AStopInTheFirstWaitIsNotHeldBackToTheNext) {
+  SetDelay(1000);
+  AtWait(1, [&] { Delay->StopSignalled(); });
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Clock.Waits(), (std::vector<Cardinal>{100}));
+  EXPECT_EQ(Calls(), (std::vector<String>{u"I: Delay 1 second", u"P 0", u"E: Terminating...", u"E: Stop signalled.",
+                                          u"E: Action Terminated by user", u"P 10"}));
+}
+
+TEST_F(DelayAction, AStopEndsALongDelayToo) {
+  // Each wait is 600 of 60000, so one percent; the 98 waits after the stop must not take place.
+  SetDelay(60000);
+  AtWait(2, [&] { Delay->StopSignalled(); });
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Clock.Waits(), (std::vector<Cardinal>{600, 600}));
+  EXPECT_EQ(Calls(), (std::vector<String>{u"I: Delay 1 minute", u"P 0", u"P 1", u"E: Terminating...",
+                                          u"E: Stop signalled.", u"E: Action Terminated by user", u"P 2"}));
 }
 
 TEST_F(DelayAction, TheEventAloneMeansAStop) {
@@ -278,9 +303,19 @@
   // Setting the event directly bypasses StopSignalled, so none of its messages appear and the
   // delay reports the stop in its own words. The first wait is also the last, with "P 10" still
   // sent.
-  Clock.OnWait = [&](Cardinal) { Delay->GetRunEvent()->SetEvent(); };
-  EXPECT_FALSE(Run());
+  AtWait(1, [&] { Delay->GetRunEvent()->SetEvent(); });
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Clock.Waits().size(), 1u);
   EXPECT_EQ(Calls(), (std::vector<String>{u"I: Delay 1 second", u"P 0", u"E: Action stopped by user", u"P 10"}));
+}
+
+TEST_F(DelayAction, TheEventIsNoticedInALaterWaitToo) {
+  SetDelay(1000);
+  AtWait(3, [&] { Delay->GetRunEvent()->SetEvent(); });
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Clock.Waits(), (std::vector<Cardinal>{100, 100, 100}));
+  EXPECT_EQ(Calls(), (std::vector<String>{u"I: Delay 1 second", u"P 0", u"P 10", u"P 20",
+                                          u"E: Action stopped by user", u"P 30"}));
 }
 
 }  // namespace
